The update prompt's screenshots show it with three short lines of notes, with 37.9 percent as the download figure, and with the same answer at each attempt. We therefore have no pictures of the cases where its layout is most likely to go wrong. Please add scenes for:
- an offer with very long notes, optional and required
- an offer without notes
- a download that has reported nothing yet, and one at 100 percent
- a second attempt that has just begun after a failure
- a required update after a single failure

Existing scenes must keep their names and what they show.

The act in `promptScene` builds an `AppUpdate`, prepares the answers to the prompt's requests and presses Enter. What a scene can show is limited by what `PromptSetup` can express, and for the notes and the download that is very little. The notes are one literal assigned to `u.notes`, so every scene has the same three bullets. The download has two booleans, `downloadOk` and `hangDownload`, and `shotDownload` always reports 0.379 before it looks at either of them.

The notes are the clearest gap. The prompt limits their height to 320 in a dialog 960 wide, and three short bullets probably never reach that limit. A real release can have far more text, and then the question is whether the notes are cut or scrolled properly and whether the buttons stay on the page. The opposite case, no notes at all, can leave an empty gap or a stray heading. Both can only be judged from a picture.

The progress figure is the second gap. A bar at 37.9 percent looks fine in almost any implementation. The ends of the range are where a label can be missing, a rounded bar end can collapse, or "100" can need more room than two digits. Before the first report there is also a moment when the prompt has no figure from this download at all, and the present code cannot produce it, because the report comes first whenever `progress` is set.

The third gap is the second attempt. `downloadFile` captures the setup and passes the same `s` to `shotDownload` on each call, so a retry always ends as the first attempt did. That suits `update-required-continue`, which wants two failures, but it rules out the picture of a retry in progress. If the prompt kept the old fraction when it started again, today's scenes would not show it.

I replace the two booleans with a small `DownloadAttempt`, which holds an optional fraction and a `DownloadEnd`. The booleans describe four combinations for three outcomes, and a comment has to explain that `hangDownload` wins over `downloadOk`. An enum with `file`, `failure` and `hangs` has no such overlap, so the comment has no purpose any more. Adding a third boolean for the missing report would only make that overlap worse.

For repeated attempts I considered a list of attempts in `PromptSetup`. It would be more general, but an empty list would need a rule of its own, and no scene here needs more than two different attempts. I use a `download` for the first attempt and an optional `retry` for the later ones. When `retry` is unset, later attempts go as the first did, which is today's behaviour, so scenes that do not care about retries need not mention them.

Something has to count the attempts. `downloadFile` is a `std::function` inside `UpdateActions`, which `showUpdatePrompt` takes by value, so the callable is copied at least once. A counter held directly in a mutable lambda would be copied with it, and two copies could then count separately. I keep the count in a `std::shared_ptr<int>` created inside the act. Copies share it, and every run of a scene starts from zero, just as each run already gets its own installer.

The existing scenes translate directly. For `update-downloading`, the present code has `hangDownload` true, reports 0.379 and then waits on a promise that nothing fulfils. With the new setup, `download` has its default progress of 0.379 and the end `hangs`, so `shotDownload` makes the same report and waits on the same promise. For `update-required-continue`, both presses of Enter today meet a download that reports 0.379 and returns no path. With `retry` unset, both calls use `download` with the end `failure` and do exactly that again.

The new retry scene shows the difference. Its first attempt reports 0.379 and returns `std::nullopt`. Its second has no progress and the end `hangs`, so the prompt is pictured while that attempt is still waiting and has reported nothing. Under the present lines a second call could only repeat the first one's report and result. I deliberately leave the second attempt without a figure: if 37.9 percent appears in that picture, it can only be left over from the attempt that failed. A new figure such as 0.12 would hide that mistake.

That scene depends on the first button of the failure state starting the download again. The existing comment on the presses says that the second press in `update-required-continue` acts on that button, and the scene's name suggests that it counts as another attempt, so this is probably right. It still has to be checked in the finished picture, which should show the downloading state and not the failure state.

A required update offers "Continue" only after two attempts. At present the scenes picture that state after the second failure, but not after the first, where the button should be absent. The pair is more useful than either picture alone, so I add `update-required-failed` with the default single press. It uses the same failing `download` as its neighbour, and only the number of presses differs.

For the long notes I write 22 entries in the language of the other sample texts. In a height of 320 they would get less than 15 units each, which is too little for text read from a distance, so they should overflow at any sensible text size. One entry is a long sentence that probably has to wrap, which shows whether a second line is aligned sensibly. The usual three bullets move unchanged into `usualNotes`, the default of the new `notes` field, so all other prompt scenes keep their text.

There are two language details to respect. Designated initializers must follow the order of declaration, so I place `notes`, `download` and `retry` where `downloadOk` and `hangDownload` stand, after `restarts` and before the installer's answers. `shotDownload` is a coroutine that can stay suspended long after its caller has returned, so it must keep taking its argument by value. It now receives only the attempt it plays and no longer the whole setup, which also makes it clear that the other fields do not affect it.

A check of this change should render the existing prompt scenes before and after and expect equal pictures, since their notes, reports and results stay the same. For the new scenes I would look for visible buttons under the long notes, no leftover gap without notes, a sensible bar with no figure and at 1.0, no trace of 37.9 percent in the retry, and no "Continue" after the single failure. The new names sit beside their relatives, and the existing scenes keep their relative order.

@@ -151,7 +151,53 @@
                             .child = ui::SizedBox{}};
 }
 
-// The prompt's world in one scene: answers of the download and the installer.
+// The notes most prompt scenes show: three short lines.
+QString usualNotes() {
+    return QStringLiteral("• Guia de programação mais rápido\n• Busca por pessoas\n• Correções de reprodução");
+}
+
+// Notes that need more room than update::detail::kNotesMaxHeight gives them at any size readable
+// from a distance. One entry is a long sentence, to show how a wrapped line is set.
+QString longNotes() {
+    return QStringList{
+        QStringLiteral("• Guia de programação mais rápido"),
+        QStringLiteral("• A página inicial lembra a última linha visitada e volta a ela depois do filme, mesmo quando o "
+                       "catálogo foi atualizado durante a reprodução"),
+        QStringLiteral("• Busca por pessoas"),
+        QStringLiteral("• Busca por ano de lançamento"),
+        QStringLiteral("• Favoritos em ordem alfabética"),
+        QStringLiteral("• Novo aviso de episódio seguinte"),
+        QStringLiteral("• Legendas em três tamanhos"),
+        QStringLiteral("• Escolha da faixa de áudio por série"),
+        QStringLiteral("• Canais recentes no topo da lista"),
+        QStringLiteral("• Relógio na tela cheia"),
+        QStringLiteral("• Cartões com a nota do filme"),
+        QStringLiteral("• Capas carregadas com menos memória"),
+        QStringLiteral("• Abertura mais rápida do programa"),
+        QStringLiteral("• Textos revisados nas configurações"),
+        QStringLiteral("• Foco mais visível nos botões"),
+        QStringLiteral("• Correções de reprodução"),
+        QStringLiteral("• Correção do atraso entre som e imagem"),
+        QStringLiteral("• Correção da pausa ao trocar de canal"),
+        QStringLiteral("• Correção do progresso de filmes longos"),
+        QStringLiteral("• Correção de acentos na busca"),
+        QStringLiteral("• Correção do guia depois da meia-noite"),
+        QStringLiteral("• Outras pequenas melhorias"),
+    }.join(QLatin1Char('\n'));
+}
+
+// How one attempt at the download ends: with the file, with none, or not at all.
+enum class DownloadEnd { file, failure, hangs };
+
+// One attempt at the download.
+struct DownloadAttempt {
+    // The fraction done, reported once before the end. Without a value nothing is reported, as
+    // in the first moments of a real download.
+    std::optional<double> progress = 0.379;
+    DownloadEnd end = DownloadEnd::file;
+};
+
+// The prompt's world in one scene: the notes, and answers of the download and the installer.
 struct PromptSetup {
     // kitScenes sets these fields by name, and C++ requires such initializers to follow the order
     // of declaration, so moving a field can break the build there. The defaults describe an
@@ -159,10 +205,10 @@
     bool required = false;
     bool manual = false;
     bool restarts = true;
-    bool downloadOk = true;
-    // This wins over downloadOk, because shotDownload tests it first and then never gets as far as
-    // a result.
-    bool hangDownload = false;
+    QString notes = usualNotes();
+    DownloadAttempt download = {};
+    // The attempts after the first. When this is unset, they go as the first one did.
+    std::optional<DownloadAttempt> retry = std::nullopt;
     bool can = true;
     bool installs = true;
     int presses = 1;  // OK presses on the first button
@@ -180,13 +226,13 @@
     QCoro::Task<bool> openInstallSettings() const override { co_return false; }
 };
 
-// The setup is taken by value because a coroutine can outlive its caller, and a reference might
+// The attempt is taken by value because a coroutine can outlive its caller, and a reference might
 // then point to nothing.
-QCoro::Task<std::optional<QString>> shotDownload(PromptSetup s, std::function<void(double)> progress) {
-    // One report of 37.9 percent is made before any result. In the hanging download it is also the
-    // last, so the picture shows that figure.
-    if (progress) progress(0.379);
-    if (s.hangDownload) {
+QCoro::Task<std::optional<QString>> shotDownload(DownloadAttempt attempt, std::function<void(double)> progress) {
+    // At most one report is made, before any result. In a hanging download it is also the last, so
+    // the picture shows that figure, or the prompt's own start when there is none.
+    if (attempt.progress && progress) progress(*attempt.progress);
+    if (attempt.end == DownloadEnd::hangs) {
         // Nothing ever fulfils this promise, so the coroutine stays suspended here and the prompt
         // remains in its downloading state while the picture is taken.
         async::Promise<std::optional<QString>> never;
@@ -194,7 +240,8 @@
     }
     // An empty result stands for a failed download. The path is only text for the installer, which
     // does not read it.
-    co_return s.downloadOk ? std::optional<QString>(QStringLiteral("/updates/2.1.0-any.exe")) : std::nullopt;
+    co_return attempt.end == DownloadEnd::file ? std::optional<QString>(QStringLiteral("/updates/2.1.0-any.exe"))
+                                               : std::nullopt;
 }
 
 // The setup is copied into the act, since the act runs once for each language and size, long after
@@ -204,14 +251,20 @@
                      AppUpdate u;
                      u.version = QStringLiteral("2.1.0");
                      u.required = s.required;
-                     u.notes = QStringLiteral("• Guia de programação mais rápido\n• Busca por pessoas\n• Correções de reprodução");
+                     u.notes = s.notes;
                      // Each run gets its own installer, so the answers of one scene cannot reach
                      // another.
                      auto installer = std::make_shared<ShotInstaller>();
                      installer->can = s.can;
                      installer->installs = s.installs;
+                     // The actions are copied on their way into the prompt, so the count of
+                     // attempts is shared between the copies. Each run starts it from zero.
+                     auto attempts = std::make_shared<int>(0);
                      UpdateActions actions{
-                         .downloadFile = [s](std::function<void(double)> p) { return shotDownload(s, std::move(p)); },
+                         .downloadFile = [s, attempts](std::function<void(double)> p) {
+                             const bool first = (*attempts)++ == 0;
+                             return shotDownload(first || !s.retry ? s.download : *s.retry, std::move(p));
+                         },
                          .installer = installer,
                          .onLater = []() -> QCoro::Task<void> { co_return; },
                          .onContinue = [] {},
@@ -243,15 +296,33 @@
 // two answers to steer what follows. Refusing can leads to the permission state, while restarts
 // separates the installing picture from the restarting one. The two cards scenes draw the same
 // page and differ only in focus.
+//
+// Some prompt scenes show a state that another one shows too, with content that strains its
+// layout: notes that are very long or missing, and a download at either end of its range.
 std::vector<Scene> kitScenes() {
     return {
         {QStringLiteral("cards"), [] { return cardsPage(); }, [](ui::Tester& t, ui::BuildContext&) { focusUnder(t, "poster-focused"); }},
         {QStringLiteral("cards-wide-focus"), [] { return cardsPage(); }, [](ui::Tester& t, ui::BuildContext&) { focusUnder(t, "wide-focused"); }},
         promptScene(QStringLiteral("update-offer"), {.presses = 0}),
+        promptScene(QStringLiteral("update-offer-long-notes"), {.notes = longNotes(), .presses = 0}),
+        promptScene(QStringLiteral("update-offer-no-notes"), {.notes = QString(), .presses = 0}),
         promptScene(QStringLiteral("update-required"), {.required = true, .presses = 0}),
-        promptScene(QStringLiteral("update-downloading"), {.hangDownload = true}),
-        promptScene(QStringLiteral("update-failed"), {.downloadOk = false}),
-        promptScene(QStringLiteral("update-required-continue"), {.required = true, .downloadOk = false, .presses = 2}),
+        promptScene(QStringLiteral("update-required-long-notes"), {.required = true, .notes = longNotes(), .presses = 0}),
+        promptScene(QStringLiteral("update-downloading"), {.download = {.end = DownloadEnd::hangs}}),
+        promptScene(QStringLiteral("update-downloading-start"),
+                    {.download = {.progress = std::nullopt, .end = DownloadEnd::hangs}}),
+        promptScene(QStringLiteral("update-downloading-full"), {.download = {.progress = 1.0, .end = DownloadEnd::hangs}}),
+        promptScene(QStringLiteral("update-failed"), {.download = {.end = DownloadEnd::failure}}),
+        // The second attempt reports nothing, so a figure in this picture would be left over from
+        // the first.
+        promptScene(QStringLiteral("update-retry-start"),
+                    {.download = {.end = DownloadEnd::failure},
+                     .retry = DownloadAttempt{.progress = std::nullopt, .end = DownloadEnd::hangs},
+                     .presses = 2}),
+        // A required update offers to continue only after two attempts: one failure, then two.
+        promptScene(QStringLiteral("update-required-failed"), {.required = true, .download = {.end = DownloadEnd::failure}}),
+        promptScene(QStringLiteral("update-required-continue"),
+                    {.required = true, .download = {.end = DownloadEnd::failure}, .presses = 2}),
         promptScene(QStringLiteral("update-permission"), {.restarts = false, .can = false}),
         promptScene(QStringLiteral("update-permission-manual"), {.manual = true, .restarts = false, .can = false}),
         promptScene(QStringLiteral("update-installing"), {.restarts = false}),
